HttpClient starts every queued GET as soon as the network thread picks it up, so a burst of downloads from one server opens them all at once, and their time limits all run while they compete. Run at most six transfers at a time to one server, meaning one host and port, and let further ones wait in the order they were asked for without delaying transfers to other servers. Waiting must not use up a transfer's time limits. Cancel and shutdown must also reach a waiting transfer, and a malformed address must still fail without waiting.

At present each pass of `loop()` swaps out the `incoming` queue and calls `start` on everything in it. `start` checks the address and goes straight on to `curl_easy_init`, and nothing in between asks how many transfers are already in `active_`. The number of simultaneous transfers is therefore whatever the callers happen to queue. A screen that wants forty pictures from one server gets forty transfers competing with one another.

The crowd hurts in two ways. The server sees a burst that it may answer slowly or refuse, and the clocks of all the transfers run together. `start` receives the timeouts of the current pass, so the fortieth transfer spends its limit while the other thirty-nine share the bandwidth. A download that would succeed alone can then fail only because of its company.

I want a limit per server rather than one limit for the whole engine. With a single total, a few transfers to a server that has gone quiet could occupy every place, and a healthy server would have to wait for them to time out. Counting by host and port keeps the trouble where it belongs. I choose six because it is the customary figure for browsers over HTTP/1.1, and I put it in the constant `MAX_PER_SERVER`, where it is easy to change.

libcurl has its own setting for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and it would be a single line. The catch is that a transfer held back inside the multi handle has already been added to it. As far as I know its total time limit is then already running, which is the effect I want to avoid. That option also counts connections rather than transfers. If a transfer waits in our own queue, before any easy handle exists, there is no clock to run down.

So the path splits into two steps. `admit` runs when the network thread takes a transfer from `incoming`, and it appends the transfer to a new `waiting_` deque. `startWaiting` then walks that deque from the front and starts each transfer whose server has room. A transfer whose server is full is passed over, not treated as a barrier, so a later one for another server still starts in the same pass. Transfers for the same server keep their order, because the walk always begins with the oldest.

The address check belongs in `admit`, not in `start`. If it stayed in `start`, a malformed address could sit behind busy transfers before it was reported, although callers are promised that such an address fails at once. With the check in `admit`, the callback still gets "not an http(s) URL" in the pass that picks the request up, and the transfer never enters `waiting_`.

The timeouts need the same care. Today a transfer gets the values that were set when the loop picked it up. If a waiting one read the settings only when it started, a `setTimeouts` call made in the meantime would change a request that was queued earlier. I therefore store the pass's `timeouts` in the `Transfer` on admission, and `start` binds a local reference to them. The reference stays valid when the `unique_ptr` moves into `active_`, because the `Transfer` itself does not move. The lengths are fixed at admission, while the clocks begin only at the start.

To tell servers apart I use libcurl's URL parser in `serverOf` instead of searching the string by hand. With `CURLU_DEFAULT_PORT` it fills in the port that the scheme implies, so `http://Example.com/a` and `http://example.com:80/b` both give `example.com:80` once the letters are lower-cased. The same host over https gives port 443 and counts separately, which I accept because it is a different listener. A redirect does not change the key, so a transfer keeps counting against the server that its caller named.

For the count itself, `hasRoom` goes through `active_` and compares keys. A separate table of counters would be faster, but it would have to be kept in step at every place where a transfer begins or ends, and a single missed decrement would shrink the limit for good. `active_` already says exactly what is running, and six entries per server make the scan cheap.

The least obvious part is the end of the pass. The loop finishes with `curl_multi_poll`, which can sleep for up to one second. When a transfer completes and frees a place, nothing would wake the thread for the one that is waiting, so each handover could cost up to that second. I record whether anything finished in the pass and, if something is still waiting, go round again instead of polling. This cannot become a busy loop, because the next pass skips the poll only if another transfer has finished in it.

Cancellation has to cover both places. The present code searches only `active_` and ignores an id that it does not find, so a cancel of a waiting transfer would be lost and the download would start later anyway. `cancelNow` looks in `active_` first and then in `waiting_`. A waiting transfer gets the same `Cancelled` outcome and the same "cancelled" text, but there is no curl handle to clean up, so `cancelWaiting` builds the result itself. It takes the transfer out of the deque before running the callback, for the same reason that `finish` extracts its entry first. Cancels run before `startWaiting`, so a place freed by one is filled in the same pass. Fetch cancels by id, so it benefits without any change.

Shutdown needs the matching step. Once `stopping` is set, the loop empties `active_` with "shut down" and returns. Without further work the transfers in `waiting_` would be destroyed without their callbacks running, and the rule of exactly one callback per transfer would be broken. Draining `waiting_` with the same outcome and text keeps that rule.

Take ten requests queued together for one idle server. Under the present lines all ten are started in one pass. Under the new lines the first six are started, and numbers seven to ten stay in `waiting_`. When one of the six completes, the loop skips the poll and number seven starts in the next pass with its full time limits. If an eleventh request in the same batch names another server, it starts alongside the first six, because `hasRoom` finds nothing running for its key. Canceling number nine while it waits gives its callback `Cancelled`, and no connection is ever opened for it.

A test should hold replies back on a local server, queue more than six requests and check that only six arrive until one is released. It should also check that a waiting request can be cancelled, that a malformed address fails while the six places are taken, and that a request to a second port is served meanwhile. A short total limit, longer than one reply but shorter than two in a row, would show that waiting does not count. Any existing test that holds more than six requests open to one server would now behave differently, which still has to be checked, though I think it unlikely.

@@ -2,14 +2,16 @@
  * Runs every HTTP GET on one libcurl multi handle driven by a single network thread. Callers on
  * any thread queue new transfers and cancellations under the mutex and wake the thread; each pass
  * of loop() takes those queues, starts and cancels transfers, drives curl, and turns each finished
- * handle into one HttpResult through finish(). Shutdown cancels whatever is still active before
- * the thread ends.
+ * handle into one HttpResult through finish(). Only so many transfers run at once to one server;
+ * the rest wait in waiting_, before curl knows of them. Shutdown cancels whatever is still active
+ * or waiting before the thread ends.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,11 +24,38 @@
 namespace platform {
 namespace {
 
-// One request's state, owned by active_ while curl works on it; its address is curl's write and
-// private data, so it stays put behind its unique_ptr until finish.
+// How many transfers run at once to one server; further ones wait their turn.
+constexpr size_t MAX_PER_SERVER = 6;
+
+// The server a URL names, as "host:port" in lower case, with the scheme's own port when the URL
+// gives none: http://Example.com/a and http://example.com:80/b are the same server.
+std::string serverOf(const std::string& url) {
+  std::string server;
+  char* host = nullptr;
+  char* port = nullptr;
+  CURLU* parts = curl_url();
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return server;
+}
+
+// One request's state, owned by waiting_ until its server has room and by active_ while curl works
+// on it; its address is curl's write and private data, so it stays put behind its unique_ptr until
+// finish.
 struct Transfer {
   uint64_t id = 0;
   std::string url;
+  std::string server;     // what MAX_PER_SERVER counts by; a redirect does not change it
+  HttpTimeouts timeouts;  // as set when the network thread took the request in
   size_t maxBytes = 0;
   HttpClient::Done done;
   std::string body;
@@ -114,45 +143,76 @@
         stopping = stopping_;
         timeouts = timeouts_;
       }
-      for (auto& t : incoming) start(std::move(t), timeouts);
-      // Transfers queued in this pass start first, so a cancel queued right after its get still
-      // finds it; an id no longer active is ignored.
-      for (uint64_t id : cancels) {
-        for (auto& [easy, t] : active_) {
-          if (t->id == id) {
-            finish(easy, HttpResult::Outcome::Cancelled, "cancelled");
-            // finish erases the entry from active_, so the search must stop at once instead of
-            // going on over the changed map.
-            break;
-          }
-        }
-      }
+      for (auto& t : incoming) admit(std::move(t), timeouts);
+      // Transfers queued in this pass are admitted first, so a cancel queued right after its get
+      // still finds it; an id neither active nor waiting is ignored.
+      for (uint64_t id : cancels) cancelNow(id);
       if (stopping) {
         while (!active_.empty()) {
           finish(active_.begin()->first, HttpResult::Outcome::Cancelled, "shut down");
         }
+        while (!waiting_.empty()) cancelWaiting(waiting_.begin(), "shut down");
         return;
       }
+      // Comes after the cancels, so that a place freed by one is filled in the same pass.
+      startWaiting();
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
+      bool finished = false;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg == CURLMSG_DONE) completed(msg->easy_handle, msg->data.result);
-      }
+        if (msg->msg == CURLMSG_DONE) {
+          completed(msg->easy_handle, msg->data.result);
+          finished = true;
+        }
+      }
+      // What just finished may have made room for a waiting transfer, and nothing would wake the
+      // poll for that one: go round again instead of sleeping.
+      if (finished && !waiting_.empty()) continue;
       // Sleeps up to one second, or until get, cancel or the destructor wakes it.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
   }
 
-  void start(std::unique_ptr<Transfer> t, const HttpTimeouts& timeouts) {
-    // A bad address fails here, before any curl handle exists; it never enters active_, so a
-    // cancel of its id finds nothing.
+  // Puts a transfer just taken from the queue behind those already waiting.
+  void admit(std::unique_ptr<Transfer> t, const HttpTimeouts& timeouts) {
+    // A bad address fails here, without waiting for a place; it never enters waiting_ or active_,
+    // so a cancel of its id finds nothing.
     if (!isHttpUrl(t->url)) {
       HttpResult r;
       r.error = "not an http(s) URL";
       t->done(std::move(r));
       return;
     }
+    t->server = serverOf(t->url);
+    t->timeouts = timeouts;
+    waiting_.push_back(std::move(t));
+  }
+
+  bool hasRoom(const std::string& server) const {
+    size_t count = 0;
+    for (const auto& [easy, t] : active_) {
+      if (t->server == server) count++;
+    }
+    return count < MAX_PER_SERVER;
+  }
+
+  // Starts the waiting transfers whose server has room, oldest first. One whose server is full is
+  // passed over, so it holds up no transfer to another server.
+  void startWaiting() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (hasRoom((*it)->server)) {
+        start(std::move(*it));
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // curl's clocks begin here, so the time spent in waiting_ counts against no limit.
+  void start(std::unique_ptr<Transfer> t) {
+    const HttpTimeouts& timeouts = t->timeouts;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -213,6 +273,33 @@
     t.done(std::move(r));
   }
 
+  void cancelNow(uint64_t id) {
+    for (auto& [easy, t] : active_) {
+      if (t->id == id) {
+        finish(easy, HttpResult::Outcome::Cancelled, "cancelled");
+        // finish erases the entry from active_, so the search must stop at once instead of
+        // going on over the changed map.
+        return;
+      }
+    }
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if ((*it)->id == id) {
+        cancelWaiting(it, "cancelled");
+        return;
+      }
+    }
+  }
+
+  // The counterpart of finish for a transfer that curl has not seen yet.
+  void cancelWaiting(std::deque<std::unique_ptr<Transfer>>::iterator it, const char* why) {
+    auto t = std::move(*it);
+    waiting_.erase(it);
+    HttpResult r;
+    r.outcome = HttpResult::Outcome::Cancelled;
+    r.error = why;
+    t->done(std::move(r));
+  }
+
   CURLM* multi_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
@@ -221,7 +308,8 @@
   bool stopping_ = false;
   uint64_t nextId_ = 1;
   HttpTimeouts timeouts_;
-  // Touched by the network thread only.
+  // Both touched by the network thread only.
+  std::deque<std::unique_ptr<Transfer>> waiting_;  // in the order of their get calls
   std::map<CURL*, std::unique_ptr<Transfer>> active_;
 };
 
